A circle bowl whose rim lies below the top of its round bottom gets too small a capacity, and a very shallow one gets a negative capacity, so it counts as overflowing while empty. Its capacity should be the area it really holds up to the rim.

The constructor passes setAreaTotalMax the straight part, (width - 14) x (height - radius + 7), plus the area of a full half disc. That is right while the rim is at or above innerRadius_, which is radius() - 7. When height is smaller than innerRadius_, the straight part turns negative, and the sum subtracts a full-width rectangle from the half disc. The bowl is narrower than that rectangle at these depths, so too much is taken away.

With width 200, innerRadius_ is 93 and the half disc is about 13585.8. At height 50 the present expression gives 186 x -43 + 13585.8, about 5588, while the circular segment of depth 50 holds about 5883. At height 10 it gives about -1852, although the bowl holds about 566. The sign flips at a height of about 20, and below that even an area of 0 is greater than the capacity.

I compute the shallow case as a circular segment: a depth of height gives the central angle 2 x acos(1 - height / innerRadius), and the area follows from the same phi - sin(phi) formula that fills segments_. Looking the capacity up in segments_ would also be possible, but it would round the rim to one of the tabulated steps. Clamping the straight part at 0 would be worse, because every shallow bowl would then get a whole half disc. I work in double, as the existing expression does, and I clamp a negative height to 0 so that acos stays within its domain.

The existing expression stays as it is for height at or above innerRadius_, so a 200 x 300 bowl keeps its exact capacity. The two cases meet at height 93, where the segment is the half disc and the straight part is 0. The header describes the capacity as straight part plus half disc, which remains true for bowls that have a straight part; that comment deserves a follow-up sentence about shallow bowls. A test should pin the capacity at heights 50 and 10 for width 200, check that it is continuous around 93, and check that a tall bowl is unchanged.

@@ -11,12 +11,29 @@
 
 namespace cups {
 
+namespace {
+
+// Area of the circular segment of depth `depth` at the bottom of a circle of radius `radius`, for
+// depths up to the radius. A negative depth holds nothing.
+double segmentAreaAtDepth(double radius, double depth) {
+    const double phi = 2 * std::acos(1 - std::max(depth, 0.0) / radius);
+    return radius * radius * (phi - std::sin(phi)) / 2;
+}
+
+}  // namespace
+
 CircleGeometry::CircleGeometry(int width, float height, float cupHeight)
     : StemmedGeometry(width, height, cupHeight),
       innerRadius_(radius() - 7),
       halfDisc_(innerRadius_ * innerRadius_ * kBowlPi / 2) {
-    setAreaTotalMax(static_cast<float>(double{this->width() - 14} * double{height - radius() + 7} +
-                                       double{innerRadius_} * innerRadius_ * 3.1415926 * 0.5));
+    if (height < innerRadius_) {
+        // The rim cuts the round bottom: there is no straight part, and the half disc is not full.
+        setAreaTotalMax(static_cast<float>(segmentAreaAtDepth(innerRadius_, height)));
+    } else {
+        setAreaTotalMax(
+            static_cast<float>(double{this->width() - 14} * double{height - radius() + 7} +
+                               double{innerRadius_} * innerRadius_ * 3.1415926 * 0.5));
+    }
     for (int k = 0; k < static_cast<int>(segments_.size()); ++k) {
         const float phi = static_cast<float>(k) / kSteps * kBowlPi;
         // Area of the segment cut off by central angle phi. Step 1000 gives the half disc; step
